The test for a whole account move does not tell whether each document arrives with its own file. It accepts any of the original files for any document, so a move that swaps two files or gives all three documents the same one still passes. It also only counts the items on the target and never reads a file back from there. Make the test fail when a document ends up with another document's file, both in the moved model and for a second computer that signs in at the target. A mixed-up or missing file is lost data for the user.

The test adds three documents titled "Rechnung 1" to "Rechnung 3", each with a PDF whose text is its title, and keeps the PDFs in a plain list called files. After the move it reads each document's file through model->file and asserts files.contains(file.result()). The comment there gives the motive: documents may come back in another order, so a lookup by position would be wrong. Giving up the position is right, but the check gives up the link between document and file as well.

Suppose the move mixes up two files, so that "Rechnung 1" opens the PDF of "Rechnung 2" and the other way round. Both results are in the list, so all three expectations hold and the test passes. Suppose instead that all three documents open the PDF of "Rechnung 3". contains is true three times again, and the size check before the loop still sees three documents. In both cases a user would have the wrong file behind a document, and this test would not notice.

The title is the natural key. It is unique among the three documents, the test chooses it itself, and it is independent of the order in which documents() lists them. So files becomes a QMap from title to PDF, and the loop after the move builds a second map, held, from what the model returns. Comparing the two maps as a whole covers more than a lookup per document would: a swapped file gives a different value, and a repeated or altered title gives different keys. With the swap above, held has the PDF of "Rechnung 2" under "Rechnung 1", so held == files is false and the test fails. A correct move gives equal maps in whatever order the documents arrive.

I considered keying by id instead. The test does not keep the ids today, and whether a move keeps them is a separate promise that I do not want to pin down by accident here. The title is part of what the user sees, and it has to survive in any case.

The second gap concerns where the files are read from. The vault returns a plain file from its local blob when it has one, and asks the server only otherwise. The model added these PDFs itself, so its reads after the move probably never touch the target. The fresh client does talk to the target, but it only checks that changes(0) has three items. An item listed there with a wrong blob would still be counted, so nothing in these checks shows that the files can be had from the new server.

A second computer closes that gap. Accounts::signIn with the recovery key, at the target and with an application-data folder of its own, gives a vault that starts without any of the model's blobs. After sync() it must fetch every file from the target and open it with the key from the document's description. The fixture has onAnotherComputer for such work, but it always signs in at the fixture's own server, which is the old one here. I therefore follow the same steps in the test with server(target). Downloading blobs through the fresh client would be possible too, but it would only give ciphertext and leave the decryption to the test.

Changing XDG_DATA_HOME needs care, because the model still belongs to the original folder. I keep the second computer in a block of its own with a qScopeGuard that puts the variable back, also when a call throws. The guard is declared before the vault and after the temporary folder, so the vault goes first, then the variable is restored, and only then is the folder removed. The rest of the test runs with the original setting.

Both map comparisons use EXPECT_TRUE with ==, so that a failure does not print whole PDFs into the log. The second computer also gets a count of its documents, because two documents with the same title and file would collapse into one map entry. The existing checks of the item count, the learned label and the refused sign-in at the old server stay as they are, and the new map needs the QMap include.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,10 +57,13 @@
     // need to sign in.
     const Accounts::Created created = createAccount();
     auto model = startedModel();
-    QList<QByteArray> files;
+    // Every original file under the title of its document, so that a file that ends up with another
+    // document is noticed after the move.
+    QMap<QString, QByteArray> files;
     for (int i = 1; i <= 3; ++i) {
-        files << textPdf({{QStringLiteral("Rechnung %1").arg(i)}});
-        (void)model->vault()->add(document(QStringLiteral("Rechnung %1").arg(i), i), files.last());
+        const QString title = QStringLiteral("Rechnung %1").arg(i);
+        files.insert(title, textPdf({{title}}));
+        (void)model->vault()->add(document(title, i), files.value(title));
     }
     model->vault()->learn(QStringLiteral("Musterwerk GmbH"), PayslipField::net, QStringLiteral("Auszahlung"));
     // Everything has to be on the old server before the move begins, so that the test starts from
@@ -101,13 +105,16 @@
     // The model now lives on the target with every document, file and label.
     EXPECT_EQ(model->vault()->record().server.url, QUrl(target.baseUrl()));
     ASSERT_EQ(model->documents().size(), 3);
+    // The documents may come back in another order than they were added, so the files are compared
+    // by title instead of by position.
+    QMap<QString, QByteArray> held;
     for (const Document& moved : model->documents()) {
         QFuture<QByteArray> file = model->file(moved);
         await(file);
-        // The documents may come back in another order than they were added, so each file is
-        // looked up among all the originals instead of by position.
-        EXPECT_TRUE(files.contains(file.result()));
-    }
+        held.insert(moved.title, file.result());
+    }
+    // Not EXPECT_EQ, which would print whole PDFs on a failure.
+    EXPECT_TRUE(held == files);
     EXPECT_EQ(model->vault()->learned(QStringLiteral("Musterwerk GmbH")).at(PayslipField::net),
         QStringList {QStringLiteral("Auszahlung")});
     // A client that shares nothing with the model signs in with the recovery key alone. It shows
@@ -115,6 +122,22 @@
     ServerClient fresh(QUrl(target.baseUrl()));
     (void)fresh.signIn(AccountKeys(created.recoveryKey), QStringLiteral("Neues Gerät"));
     EXPECT_EQ(fresh.changes(0).items.size(), 3u);
+    {
+        // The model may read its files from this computer. Another one, with application data of its
+        // own, has to fetch them from the target and open them there.
+        QTemporaryDir elsewhere;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+        const auto back = qScopeGuard([&] { qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path())); });
+        const auto other
+            = Accounts::signIn(server(target), created.recoveryKey, QStringLiteral("Zweitrechner"), std::nullopt);
+        (void)other->sync();
+        const QList<Document> arrived = other->documents();
+        EXPECT_EQ(arrived.size(), 3);
+        QMap<QString, QByteArray> fetched;
+        for (const Document& stored : arrived)
+            fetched.insert(stored.title, other->file(stored.id));
+        EXPECT_TRUE(fetched == files);
+    }
     // The old server no longer knows the account.
     ServerClient old(QUrl(m_server.baseUrl()));
     EXPECT_THROW((void)old.signIn(AccountKeys(created.recoveryKey), QStringLiteral("Altes Gerät")), ServerError);
